When a table-driven check in the gradient button tests fails, the output gives a line number but not which orientation, style or font-weight row was being run, and the colours involved are probably shown as raw bytes. The press test has a similar gap: a wrong number of logged animations says nothing about what was logged. Make failures in those three tables identify their row, show the actual gradient and shadow colours of the button tables readably, and make the animation count failure list what was recorded. What the tests check must stay the same.

These tests run tables of cases through one body of checks, so a failing line number covers several rows. In the orientation loop, a failure on `startPoint` could come from any orientation. In the style loop, the same colour expectation serves each style. The weight loop copies three flags from `c` into the label, so a failure later in its body does not say which combination was active. Nothing at these places adds the row to the failure message.

The second gap is how values are shown. GoogleTest prints a type it does not know as a byte dump, and `Color` comes with a `toString()` function rather than a stream operator. Unless the test support code supplies a printer, which I still have to check, a mismatch between two `std::vector<Color>` values is therefore probably two runs of hex bytes. The same applies to `Point`. The program already has `toString()` for both types, so the readable form only has to reach the message.

I considered adding a printer for `Color` that GoogleTest would pick up by itself. It would have to live in `platform::ui`, because lookup goes by the type's namespace, and a test file is the wrong place to add it. If another test file or the fixture's header defined one as well, the two could conflict. Small helpers in this file's unnamed namespace have no such risk, and they affect only the checks that use them.

For the row, I use `SCOPED_TRACE` inside the loop body. It attaches to any check that fails while the iteration is running, including those I leave as they are, such as `backgroundColor()` or `shadowOpacity()`. Repeating the row in each message would be noisier and easy to forget when a check is added. The trace text is built when the statement runs, so it must hold only what stays fixed for the iteration. The expected values of the row qualify, but the button's current colours do not.

This matters most in the style loop, because the button goes from enabled to disabled and back within one iteration. A trace that captured the gradient at the start would be stale by the time the disabled colours are checked. So the trace carries the row's hex strings, while the actual colours are streamed onto each check and read at the moment it fails. I also label the later messages "while disabled" and "enabled again", because the first and last gradient checks contain exactly the same expression.

Take the diagonal row, whose points are `{0, 0}` and `{1, 1}`, and suppose the layer holds blue followed by red. Today the colour check fails with two vectors and no mention of the row. With the new lines, the trace gives the expected start and end points, which only the diagonal row has. The message lists the two actual colours through `toString()`, blue first, so the swap is visible. For the blue style the trace reads "style row #19A7FF to #008CFF, shadow #1A98FF", and those strings can be searched for in the table.

The shadow needs slightly different handling, because `shadowColor()` returns an optional. Dereferencing it in a message would be undefined exactly when the shadow colour is missing, and falling back to clear would hide the difference between a missing colour and a transparent one. `colorText()` therefore takes the optional and returns "none" when it is empty. `colorsText()` uses the same helper for each gradient colour and keeps their order, since the order is part of what these checks compare.

The press test asserts that `animationLog()` holds one entry. If the dimming were animated too, the log could hold two, and today's output would be just 2 against 1. The assertion is fatal, so the checks on the entry itself never run and give no further hint. With `animationsText()`, the message has a line per entry, saying whether it is a spring and giving its duration, options and damping ratio. An empty log leaves only the heading, which is also clear. The options appear in decimal, so the expected 0x20002 reads as 131074, and the helper's comment says so.

I make `animationsText()` a template over the log, so this file does not have to name the container or record type. It reads the four fields that the press test already compares. The numeric fields go through `::testing::PrintToString`. The leading colons are needed because the file brings in `platform::ui`, which has a `testing` namespace of its own, and a bare `testing` would be ambiguous.

No expectation changes its operands. In the orientation loop I only bind the layer to a reference, so the checks and their messages read the same object. A passing run should therefore behave as before, apart from building a few trace strings. I see no need for a test of the helpers, since they only produce failure text. The useful check is to break one expected value in each table locally, and the animation count as well, then read the output and restore the values.

@@ -26,6 +26,34 @@
 // on the hex strings alone.
 Color p3(const char* hex) { return safeRgbaColor(hex, true); }
 
+// A colour in words for failure messages. An absent colour reads "none", which keeps it apart from
+// a clear one.
+std::string colorText(const std::optional<Color>& color) {
+  return color ? toString(*color) : "none";
+}
+
+// The colours of a gradient in their stored order, since a swapped start and end is one of the
+// mistakes the tests look for.
+std::string colorsText(const std::vector<Color>& colors) {
+  std::string text = "colours";
+  for (const Color& color : colors) text += " " + colorText(color);
+  return text;
+}
+
+// One line for each logged animation, so that a wrong count also tells what was recorded. The
+// options appear in decimal: 0x20002 reads 131074.
+template <typename Log>
+std::string animationsText(const Log& log) {
+  std::string text = "logged animations:";
+  for (const auto& entry : log) {
+    text += entry.kind == AnimationKind::spring ? "\n  spring" : "\n  not a spring";
+    text += ", duration " + ::testing::PrintToString(entry.duration);
+    text += ", options " + ::testing::PrintToString(entry.options);
+    text += ", damping ratio " + ::testing::PrintToString(entry.dampingRatio);
+  }
+  return text;
+}
+
 TEST_F(GradientButtonsTest, GradientButtonsPutTheStartColourAtTheTopOrLeft) {
   struct Case {
     GradientButton::Orientation orientation;
@@ -36,9 +64,12 @@
                         Case{GradientButton::Orientation::topLeftDiagonal, {0, 0}, {1, 1}}}) {
     // Two different colours make a swapped start and end visible, which equal ones would hide.
     GradientButton button(Color::red(), Color::blue(), c.orientation);
-    EXPECT_EQ(button.gradientLayer().startPoint, c.start);
-    EXPECT_EQ(button.gradientLayer().endPoint, c.end);
-    EXPECT_EQ(button.gradientLayer().colors, (std::vector<Color>{Color::red(), Color::blue()}));
+    SCOPED_TRACE("expected gradient from " + toString(c.start) + " to " + toString(c.end));
+    const auto& gradient = button.gradientLayer();
+    EXPECT_EQ(gradient.startPoint, c.start) << "starts at " << toString(gradient.startPoint);
+    EXPECT_EQ(gradient.endPoint, c.end) << "ends at " << toString(gradient.endPoint);
+    EXPECT_EQ(gradient.colors, (std::vector<Color>{Color::red(), Color::blue()}))
+        << colorsText(gradient.colors);
     EXPECT_EQ(button.backgroundColor(), Color::clear());
   }
   GradientButton button;
@@ -65,8 +96,13 @@
     // Blue is also the default style, so the other four rows are the ones that prove setStyle()
     // replaces colours already applied.
     button.setStyle(c.style);
-    EXPECT_EQ(button.gradientLayer().colors, (std::vector<Color>{p3(c.start), p3(c.end)}));
-    EXPECT_EQ(button.layer()->shadowColor(), p3(c.shadow).withAlphaComponent(0.5));
+    // Only the row's fixed values belong in the trace. The button's colours change further down, so
+    // each check reads them for itself.
+    SCOPED_TRACE(std::string("style row ") + c.start + " to " + c.end + ", shadow " + c.shadow);
+    EXPECT_EQ(button.gradientLayer().colors, (std::vector<Color>{p3(c.start), p3(c.end)}))
+        << colorsText(button.gradientLayer().colors);
+    EXPECT_EQ(button.layer()->shadowColor(), p3(c.shadow).withAlphaComponent(0.5))
+        << "shadow " << colorText(button.layer()->shadowColor());
     EXPECT_EQ(button.layer()->shadowOpacity(), 1.0);
     EXPECT_EQ(button.layer()->shadowOffset(), (Size{0, 3}));
     EXPECT_EQ(button.layer()->shadowRadius(), 3);
@@ -77,10 +113,13 @@
     // The disabled colours are the same for each style. Enabling again must bring back the style's
     // own set, which shows that disabling does not overwrite it.
     button.setEnabled(false);
-    EXPECT_EQ(button.gradientLayer().colors, (std::vector<Color>{p3("#D2D6D9"), p3("#B6BCBF")}));
-    EXPECT_EQ(button.layer()->shadowColor(), p3("#D7D8D9").withAlphaComponent(0.5));
+    EXPECT_EQ(button.gradientLayer().colors, (std::vector<Color>{p3("#D2D6D9"), p3("#B6BCBF")}))
+        << "while disabled, " << colorsText(button.gradientLayer().colors);
+    EXPECT_EQ(button.layer()->shadowColor(), p3("#D7D8D9").withAlphaComponent(0.5))
+        << "while disabled, shadow " << colorText(button.layer()->shadowColor());
     button.setEnabled(true);
-    EXPECT_EQ(button.gradientLayer().colors, (std::vector<Color>{p3(c.start), p3(c.end)}));
+    EXPECT_EQ(button.gradientLayer().colors, (std::vector<Color>{p3(c.start), p3(c.end)}))
+        << "enabled again, " << colorsText(button.gradientLayer().colors);
   }
   ActionButton given(Color::red(), Color::rgba(1, 1, 0, 1), GradientButton::Orientation::vertical);
   EXPECT_EQ(given.gradientLayer().colors, (std::vector<Color>{p3("#19A7FF"), p3("#008CFF")}))
@@ -102,7 +141,7 @@
   EXPECT_EQ(button->alpha(), 0.6);
   // A single entry is expected although alpha changes too, because the dimming is set directly and
   // the scale alone is animated.
-  ASSERT_EQ(animationLog().size(), 1u);
+  ASSERT_EQ(animationLog().size(), 1u) << animationsText(animationLog());
   const auto& press = animationLog()[0];
   EXPECT_EQ(press.kind, AnimationKind::spring);
   EXPECT_EQ(press.duration, 0.2);
@@ -150,6 +189,9 @@
         Case{false, false, true, FontWeight::semibold},
         Case{false, false, false, FontWeight::regular}}) {
     auto label = std::make_shared<GradientLabel>(Rect{0, 0, 200, 60});
+    // The flags name the row, since no two rows share the same combination.
+    SCOPED_TRACE(::testing::Message() << "bold " << c.bold << ", heavy " << c.heavy
+                                      << ", semibold " << c.semibold);
     label->isBold = c.bold;
     label->isHeavy = c.heavy;
     label->isSemiBold = c.semibold;
